The `readsNoMemberData` test is meant to show that appending to an archive does not read through the data of the members already there, but it limits only how many read calls are made. An append that takes in the whole 3000000-byte member with a few large reads would still pass. The test should fail in that case, because the cost of an append must not grow with the archive.

`readsNoMemberData` writes an archive with one member of 3000000 random bytes, appends a source file holding a single `x`, and expects `calls.count(support::FailingSystemCalls::READ)` to be at most 10. Its comment concludes that the member's data is not read. That conclusion does not follow, because the number of calls says nothing about how much each call delivers. `platform::File::readAt` takes any size, so one call can fetch the entire member.

Suppose `appendFile` regresses and loads the old member with a single `pread` of 3000000 bytes. The present check sees one more call, and the total probably stays within 10, so the test passes. Three reads of 1000000 bytes could slip through in the same way. With the bytes added up, both cases bring `bytesRead` to at least 3000000, and an expectation that it is less than `memberBytes` fails. The other extreme is the one-byte source: if it is read into a buffer of, say, 65536 bytes, the call returns 1 and must add 1. For that reason I count the result of each call and not the size it asks for. Zero at the end of a file adds nothing, and the -1 of a failed call must not be added to an unsigned total.

The test also needs the call count and `openDescriptors()`, which `FailingSystemCalls` already provides. I therefore derive `CountingReads` from it and override `read` and `pread`, the two calls that its `READ` kind covers. Each override forwards to the base class, so the base still counts the call. Putting a read total into `CountingCalls` is the obvious alternative, but then two system call layers would have to be in force at once. Whether the calls of one would pass through the other depends on how each forwards them. A single object avoids that question.

The limit needs some care. An append does have to read the end of the archive to find its directory, and that stretch can include the last bytes of the member's data. Demanding exactly zero bytes of member data would therefore be wrong, and a tight limit would tie the test to the size of the tail that is read, which is an internal choice. The member's own size is a limit with a clear meaning: whoever reads the member whole cannot stay below it. A partial read that stays below that size still passes, so the comment should claim no more than this.

I keep the limit of 10 calls, since it catches many small reads, which the byte total alone would tolerate. I also expect `bytesRead` to be greater than 0. An append cannot do without reading the archive's end record, so a total of 0 would mean that the reads bypass the overrides and that the upper limit proves nothing. The member size gets a name, so that the archive and the limit cannot drift apart.

@@ -74,6 +74,28 @@
     }
     std::size_t written = 0;
     platform::SystemCalls* earlier_;
+};
+
+/// Adds up the bytes that reads deliver, while its base counts the calls.
+struct CountingReads : support::FailingSystemCalls {
+    ssize_t read(int file, void* buffer, std::size_t size) override
+    {
+        return add(FailingSystemCalls::read(file, buffer, size));
+    }
+    ssize_t pread(int file, void* buffer, std::size_t size, off_t offset) override
+    {
+        return add(FailingSystemCalls::pread(file, buffer, size, offset));
+    }
+    ssize_t add(ssize_t result)
+    {
+        // Adds what was delivered, not what was asked for, since a buffer may be far larger than
+        // the file. A failed call returns -1 and adds nothing.
+        if (result > 0) {
+            bytesRead += static_cast<std::size_t>(result);
+        }
+        return result;
+    }
+    std::size_t bytesRead = 0;
 };
 
 }  // namespace
@@ -224,14 +246,19 @@
 
 TEST_F(Append, readsNoMemberData)
 {
-    support::writeArchive(path_, {{"a", support::randomBytes(3000000, 5)}});
+    constexpr std::size_t memberBytes = 3000000;
+    support::writeArchive(path_, {{"a", support::randomBytes(memberBytes, 5)}});
     support::writeFile(dir_ / "source", "x");
-    // No failure is set here, so the object only counts calls and open descriptors.
-    support::FailingSystemCalls calls;
+    // No failure is set here, so the object only counts calls, bytes and open descriptors.
+    CountingReads calls;
     EXPECT_TRUE(appendFile(dir_ / "source", "b", path_, reason_));
-    // At most 10 reads against an archive holding a 3000000-byte member, so that member's data is
-    // not read.
+    // Few calls rule out many small reads, but a few large ones could still take in the member.
     EXPECT_LE(calls.count(support::FailingSystemCalls::READ), 10U);
+    // The end record has to be read, so a total of 0 would mean that the bytes aren't counted.
+    EXPECT_GT(calls.bytesRead, 0U);
+    // The archive's tail may hold some of the member's data. Reading the member whole would take
+    // at least its size.
+    EXPECT_LT(calls.bytesRead, memberBytes);
     EXPECT_EQ(calls.openDescriptors(), 0);
 }
 
